The verbose PCI dumps hide what the firmware failed to deliver. When GetAttributes, GetLocation or the configuration read returns an error, the dump still prints the values as if they were real: zeros, or whatever the call stored before it failed. A root bridge's aperture list that breaks off before its end tag likewise looks complete. Someone diagnosing a machine cannot tell a device at 0:0:0.0 from a failed query. Each of these failures should be stated in the dump, with zeros standing for the failed call's values. Dumps of healthy devices and bridges must stay as they are.

The two verbose dumps in this file query the firmware and print the answers, but three of those queries are made without looking at the status. In DumpPciRootBridgeIo, GetAttributes is called and its result dropped. In DumpPciIo, the same happens to GetLocation and to Pci.Read. The variables start at zero, so nothing uninitialised is printed, but a zero is also a perfectly ordinary answer. Segment 0, bus 0, device 0, function 0 is a real location, and an attribute mask of 0 is a possible mask.

The zero initialisation also promises more than it delivers. The comment above the header buffer says that a failed read shows zeros, which holds only if the firmware leaves the buffer alone when it fails. An implementation that reads byte by byte can store the first few bytes and then return an error. GetAttributes and GetLocation have several out-parameters each, so they can also store some and then fail. In that case the dump shows a mixture of real values and initial zeros.

Take a configuration read that stores 0x34 and 0x12 in the first two bytes and then returns 0x8000000000000007. Today header[0] and header[1] form vendor 0x1234, device_id is 0x0000, and the hexadecimal rows start with 3412 followed by zeros. That looks like an odd but existing device. With the status checked, the buffer is cleared, so the vendor is 0x0000 and all four rows are zeros, and a closing line says that Pci.Read failed with 8000000000000007.

The aperture walk has the same weakness in another form. AppendApertures stops at any byte that is not ACPI_ADDRESS_SPACE_DESCRIPTOR, at a descriptor whose Len is below 43, or after MaxApertures entries. Only the first of these covers the normal end, which is the end tag, and even there a foreign tag is treated exactly like the end tag. Whatever the cause, the rows simply stop and the dump reads as a complete list.

For example, suppose a bus descriptor with Len 0x2B is followed by a memory descriptor with Len 0x10. The present code prints the bus row, sees that 16 is less than 43, and returns. The reader concludes that the bridge has no memory aperture. The new code stops at the same point, since a length that cannot be trusted gives no safe way to find the next entry, but it adds a line that gives the descriptor length as 0010. The walk itself therefore accepts and rejects the same descriptors as before.

After the loop there are three cases to tell apart by the byte under walker. ACPI_END_TAG_DESCRIPTOR means a clean end and adds nothing. Another ACPI_ADDRESS_SPACE_DESCRIPTOR can be there only because count reached MaxApertures, so the dump says that more entries follow than expected. Any other value is a damaged list, and the dump prints that value. A list of exactly 64 descriptors with its end tag in place must count as clean, which is why the check looks at the byte and not at count.

I considered returning null from the dump when a query fails, but that throws away everything that did work. A root bridge whose GetAttributes fails still has a parent handle, a segment number and probably apertures worth seeing. Leaving out just the affected fields is not practical for PciIoLocation, because that one string takes the location, the ROM fields and the header values together. Keeping the zeros and stating the failure next to them preserves the layout and removes the ambiguity.

The wording is the other choice. The labels come from DumpToken strings in the handle-information package, and a new token would have to be defined outside this file. A missing string also spoils the whole text, so an unknown token would make the dump disappear altogether. I therefore use literal text through Format, as the rows already do for their layout, and name the firmware call itself, which needs no translation. The status goes out with %016lx, the same conversion the aperture rows use for 64-bit values, and I keep the %%H and %%N highlighting, since callers print these texts with colour.

The failure lines for the three calls go at the end of each dump. Each begins with its own line break, because the last aperture row and the last hexadecimal row do not end their lines. When a root bridge has no aperture section, the line follows the Supports string; if that string already ends with a line break, a blank line appears in between, which is harmless. A failed Configuration call needs no such treatment here: it already leaves the aperture section out, so it presents no false value.

The status test is EFI_ERROR, which the Configuration call already uses, so a warning status does not discard the values that came with it. On an error, all the outputs of that call are reset together. A failed GetLocation does not affect the header bytes, nor does a failed read affect the location, because each status is handled on its own. The comments that explain the zeros by the unchecked status have to change as well.

A test should use fake protocol instances. One should fail each of the three calls after storing part of its output, and expect zeros plus the matching line. For the list, the cases are a short Len, a foreign tag, 64 descriptors with an end tag, and 65 descriptors. Only the 64 descriptors with an end tag should give no closing line. A last case should check that a healthy bridge and a healthy function give exactly the text they give today. Any existing fake whose aperture list lacks an end tag would now gain a line, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 // Walks a packed list of ACPI address-space descriptors that carries no count. It ends at the
 // first byte that is not such a descriptor's tag, normally the end tag, or after MaxApertures
-// entries.
+// entries. When it ends anywhere but at the end tag, a closing line gives the reason, so that the
+// rows above it are not taken for the whole list.
 VOID AppendApertures(DumpText &Text, const UINT8 *Resources) {
   Text.String(DumpToken::ResourceHeading);
   const UINT8 *walker = Resources;
@@ -25,8 +26,11 @@
     CopyMem(&descriptor, walker, sizeof(descriptor));
     // Len leaves out the three bytes of tag and length, so a 46-byte descriptor reports 43. A
     // smaller value ends the list, which also stops a zero Len from moving the walk by just three
-    // bytes.
-    if (descriptor.Len < sizeof(descriptor) - 3) return;
+    // bytes. The next entry cannot be found without a sound length.
+    if (descriptor.Len < sizeof(descriptor) - 3) {
+      Text.Format(u"\r\nList damaged: descriptor length %%H%04x%%N", static_cast<UINT32>(descriptor.Len));
+      return;
+    }
     // Zero stands for a resource type without a label; its row is printed without one.
     UINT16 kind = 0;
     switch (descriptor.ResType) {
@@ -51,6 +55,18 @@
     // descriptor is skipped whole.
     walker += 3 + descriptor.Len;
   }
+  // The byte decides, not the count: exactly MaxApertures entries and an end tag are a sound list.
+  switch (*walker) {
+    case ACPI_END_TAG_DESCRIPTOR:
+      break;
+    case ACPI_ADDRESS_SPACE_DESCRIPTOR:
+      // Only the limit of MaxApertures stops the walk in front of another descriptor.
+      Text.Format(u"\r\nList not shown in full: more entries than expected");
+      break;
+    default:
+      Text.Format(u"\r\nList damaged: unexpected tag %%H%02x%%N", static_cast<UINT32>(*walker));
+      break;
+  }
 }
 
 }  // namespace
@@ -59,10 +75,15 @@
   auto *bridge = OpenForDump<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>(Handle, gEfiPciRootBridgeIoProtocolGuid);
   if (bridge == nullptr) return nullptr;
   if (!Verbose) return CopyDumpWord(u"PciRootBridgeIo");
-  // Both start at zero because the status of GetAttributes is not checked.
   UINT64 supports = 0;
   UINT64 attributes = 0;
-  bridge->GetAttributes(bridge, &supports, &attributes);
+  EFI_STATUS attributes_status = bridge->GetAttributes(bridge, &supports, &attributes);
+  if (EFI_ERROR(attributes_status)) {
+    // The call may have stored one value before it failed; both are shown as zero, and a line at
+    // the end of the dump reports the failure.
+    supports = 0;
+    attributes = 0;
+  }
   DumpText text;
   text.String(DumpToken::RootBridgeParent, static_cast<UINT64>(reinterpret_cast<UINTN>(bridge->ParentHandle)))
       .String(DumpToken::RootBridgeSegment, bridge->SegmentNumber)
@@ -71,6 +92,8 @@
   VOID *resources = nullptr;
   if (!EFI_ERROR(bridge->Configuration(bridge, &resources)) && resources != nullptr)
     AppendApertures(text, static_cast<const UINT8 *>(resources));
+  if (EFI_ERROR(attributes_status))
+    text.Format(u"\r\nGetAttributes failed: %%H%016lx%%N", attributes_status);
   return text.Take();
 }
 
@@ -82,11 +105,19 @@
   UINTN bus = 0;
   UINTN device = 0;
   UINTN function = 0;
-  pci->GetLocation(pci, &segment, &bus, &device, &function);
-  // A failed read shows zeros rather than whatever the buffer held.
+  EFI_STATUS location_status = pci->GetLocation(pci, &segment, &bus, &device, &function);
+  if (EFI_ERROR(location_status)) {
+    // Some of the four may have been stored before the failure; a partial location would mislead.
+    segment = 0;
+    bus = 0;
+    device = 0;
+    function = 0;
+  }
   UINT8 header[ConfigurationHeaderBytes] = {};
   // The count is in units of the access width; with byte accesses it equals the buffer's size.
-  pci->Pci.Read(pci, EfiPciIoWidthUint8, 0, sizeof(header), header);
+  EFI_STATUS header_status = pci->Pci.Read(pci, EfiPciIoWidthUint8, 0, sizeof(header), header);
+  // A failed read shows zeros rather than the bytes it stored before it failed.
+  if (EFI_ERROR(header_status)) ZeroMem(header, sizeof(header));
   // Configuration space is little-endian: bytes 0x34, 0x12 give 0x1234. Putting the value together
   // from bytes works in any host byte order.
   UINT16 vendor = static_cast<UINT16>(header[0] | (header[1] << 8));
@@ -104,5 +135,10 @@
     if (i % 16 == 0) text.Format(u"\r\n       ");
     text.Format(u"%02x", static_cast<UINT32>(header[i]));
   }
+  // Zeros are also valid answers, so a failed call is named together with its status.
+  if (EFI_ERROR(location_status))
+    text.Format(u"\r\nGetLocation failed: %%H%016lx%%N", location_status);
+  if (EFI_ERROR(header_status))
+    text.Format(u"\r\nPci.Read failed: %%H%016lx%%N", header_status);
   return text.Take();
 }
